Three pairs of icon values in the asset generator produce the same picture: Continue looks like Play, Reset looks like Replay, and Exit looks like Cross. A player who sees two such buttons cannot tell resuming from starting, resetting from replaying, or leaving from closing a dialog.

Give Continue, Reset and Exit pictures of their own that can be told apart from their partners and fit the existing house style, including the caller's fill colour and scaling with the icon size. Play, Replay and Cross must look as they do now. Sprites that use the other three will change, which is intended.

In drawIcon(), three pairs of enum values share one switch branch. Icon::Play falls through to Icon::Continue and both get the same triangle. Icon::Replay falls through to Icon::Reset, where circularArrow() is called without looking at which of the two was asked for. Icon::Cross falls through to Icon::Exit, and both get the plus sign of 12 corners turned by 45 degrees. The enum offers six meanings here, but a caller only gets three pictures.

This matters most for the icon-only buttons. roundButton() takes no caption, and the interface and map pictures pass an icon value straight into it, so the symbol is all the player has to go by. The close button of the promo pictures uses Icon::Cross, and there the cross is right. Leaving a level or the game is a different action from closing a panel, so Icon::Exit should not look the same.

The partners that keep their picture should be the ones whose symbol already says what they mean: a triangle for Play, a circular arrow for Replay, a cross for Cross. That leaves Continue, Reset and Exit to change. The enum already has the values, so no signature changes and callers compile as before. I considered telling the pairs apart by fill colour alone, but the fill belongs to the caller and roundButton() already sets the disc colour, so the shape has to carry the difference. Mirroring the circular arrow for Reset would also be cheap, but at button size a mirrored ring is easy to mistake for the plain one.

For Continue I choose a bar followed by a triangle, the usual mark for resuming. With centre (50, 50) and size 100, both Play and Continue now give a triangle with corners (24, 14), (88, 50) and (24, 86). Afterwards Play still gives exactly that, while Continue gives a bar from x 10 to 24 and y 16 to 84, and a triangle with corners (36, 16), (92, 50) and (36, 84). The 12 pixels between bar and triangle are not all free, because each outline takes half its width from them, but about 5 pixels of background remain.

For Reset I keep the circular arrow and put a dot in its middle, as the fixed point that everything returns to. Calling circularArrow() first means the ring cannot drift away from Replay's. The hole in the ring limits the dot: at size 100 the hole has a radius of 19 before the outline, and the dot has a radius of 9. Passing s * 0.6 to ink() gives the dot a thinner outline, so that it does not fill the hole. Below a certain size the minimum line width in ink() probably makes the dot's rim relatively heavier, so the smallest sprite that uses Reset is worth a look.

For Exit I draw a doorway with an arrow leaving it. At centre (50, 50) and size 100, the frame runs from x 8 to 58 and the dark opening from x 19 to 47. The arrow comes from arrowPath() with angle 0, centred at x 60 with size 72, so it starts inside the opening and ends to the right of the frame. Parts are painted in call order, so the arrow has to come last to cover the right-hand jamb.

Style.h says that the path helpers replace the current path. I therefore ink the bar and the triangle separately instead of collecting both shapes for one ink() call. The frame, opening and arrow are painted one at a time for the same reason. Each coordinate is a fraction of s, and the opening uses palette::outline, so the new pictures scale like the rest and follow the fill argument.

A test can render each pair to a small image surface and require that the two results differ. At size 100 around (50, 50), Continue should leave (30, 50) unpainted where Play is filled, Reset should have the fill colour at (50, 50), and Exit should have the outline colour at (25, 30). Play, Replay and Cross should match their present output pixel for pixel. Any stored reference sprites for the other three values would have to be regenerated, which still has to be checked.

@@ -52,6 +52,38 @@
     const double ax = cx + r * std::cos(-0.35 * M_PI), ay = cy + r * std::sin(-0.35 * M_PI);
     const double p[] = {ax - s * 0.2, ay - s * 0.1, ax + s * 0.14, ay - s * 0.2, ax + s * 0.06, ay + s * 0.16};
     polygon(cr, p, 3);
+    ink(cr, fill, s);
+}
+
+// The circular arrow with a dot in its middle: back to the starting point, not just round again.
+void resetArrow(cairo_t* cr, double cx, double cy, double s, Rgb fill) {
+    circularArrow(cr, cx, cy, s, fill);
+    // The band leaves a hole of radius 0.19 s, and its outline takes a little of that. The smaller
+    // size thins the dot's own outline, so background stays visible around it.
+    ellipsePath(cr, cx, cy, s * 0.09, s * 0.09);
+    ink(cr, fill, s * 0.6);
+}
+
+// A bar and a triangle: carry on from where the game stopped.
+void barAndTriangle(cairo_t* cr, double cx, double cy, double s, Rgb fill) {
+    roundRect(cr, cx - s * 0.4, cy - s * 0.34, s * 0.14, s * 0.68, s * 0.04);
+    ink(cr, fill, s);
+    // The two shapes are 0.12 s apart, which leaves about 0.05 s between their outlines.
+    const double p[] = {cx - s * 0.14, cy - s * 0.34, cx + s * 0.42, cy, cx - s * 0.14, cy + s * 0.34};
+    polygon(cr, p, 3);
+    ink(cr, fill, s);
+}
+
+// A doorway with an arrow leading out of it to the right.
+void exitDoor(cairo_t* cr, double cx, double cy, double s, Rgb fill) {
+    roundRect(cr, cx - s * 0.42, cy - s * 0.4, s * 0.5, s * 0.8, s * 0.06);
+    ink(cr, fill, s);
+    roundRect(cr, cx - s * 0.31, cy - s * 0.29, s * 0.28, s * 0.58, s * 0.03);
+    setColor(cr, palette::outline);
+    cairo_fill(cr);
+    // The shaft starts inside the dark opening and the head lies outside the frame, so the arrow
+    // comes last and covers the right-hand jamb.
+    arrowPath(cr, cx + s * 0.1, cy, s * 0.72, 0);
     ink(cr, fill, s);
 }
 
@@ -176,8 +208,8 @@
 void drawIcon(cairo_t* cr, Icon icon, double cx, double cy, double s, Rgb fill) {
     cairo_save(cr);
     switch (icon) {
-    case Icon::Play:
-    case Icon::Continue: {
+    case Icon::Continue: barAndTriangle(cr, cx, cy, s, fill); break;
+    case Icon::Play: {
         // The box reaches further right than left because a triangle's weight lies near its base;
         // centred by its box, it would look pushed to the left.
         const double p[] = {cx - s * 0.26, cy - s * 0.36, cx + s * 0.38, cy, cx - s * 0.26, cy + s * 0.36};
@@ -224,8 +256,8 @@
         ink(cr, palette::orange, s);
         break;
     }
-    case Icon::Replay:
-    case Icon::Reset: circularArrow(cr, cx, cy, s, fill); break;
+    case Icon::Replay: circularArrow(cr, cx, cy, s, fill); break;
+    case Icon::Reset: resetArrow(cr, cx, cy, s, fill); break;
     case Icon::Next: {
         // The two triangles overlap by 0.08 s and share one ink call.
         const double p[] = {cx - s * 0.36, cy - s * 0.32, cx + s * 0.06, cy, cx - s * 0.36, cy + s * 0.32};
@@ -235,8 +267,8 @@
         ink(cr, fill, s);
         break;
     }
-    case Icon::Cross:
-    case Icon::Exit: {
+    case Icon::Exit: exitDoor(cr, cx, cy, s, fill); break;
+    case Icon::Cross: {
         // The origin moves to the centre first, so the upright plus sign of 12 corners turns by 45
         // degrees in place. The closing restore undoes both steps.
         cairo_translate(cr, cx, cy);
